The event tests in the sample host suite barely cover what a sink can answer. They do not show that a refusal holds when another sink is connected too, or that a sink may reword the Error text before it is shown. They also leave open whether merely listening keeps the notice, whether a disconnected sink can connect again, and whether the registered type information matches the control's own event table. Hosts depend on all of this. Please cover these cases against the sample control as it behaves today, and keep the existing checks.

Recorder is the sink that these tests connect when they want to know what arrived. Its handler stores the event name, the arguments as display strings and the thread id, and then returns. It can watch an event but cannot answer one. By-reference arguments exist so that a sink can answer, and two of the sample's events depend on that: Request carries a flag that a sink can set to refuse, and the stock Error event carries a description and a cancel flag.

The framework's contract is wider than the tests around Recorder. The comment on FireEvent says that by-reference arguments stay references, so what a sink writes lands in the caller's variable. The comment on FireError says that the possibly changed description is shown unless a sink sets CancelDisplay. In the Error test, the connected sinks are a recorder and a sink that cancels. Because the cancelling sink joins before the event is fired again, that test cannot tell whether listening alone would suppress the notice.

The first need is therefore a recorder that can also answer. I give it an optional Reply of the same EventHandler type that Connect takes. The alternative is a fresh lambda in each test that both records and writes, as the cancelling sink does for its single assignment. That repeats the recording code wherever a test wants both halves, and the order of recording and writing would then differ from test to test. With Reply the order is fixed: the arguments are turned into strings first, so the stored event shows what the sink received on entry.

The lock needs some care. At present the lock_guard lives to the end of the handler, which is harmless while the push is the last statement. If Reply ran under the same guard, a reply that called Take, or that caused another event to reach the same recorder, would lock a std::mutex its thread already holds. I close the guard's scope right after the push and run Reply outside it. Reply itself is not guarded, so a test has to set it before connecting, and the comment on the struct says so.

Existing uses of Recorder do not change. An empty std::function converts to false, so a recorder without a Reply does what it does today.

Refusal with two sinks is the first new case. I connect one sink that sets the flag to TRUE and an onlooker that only reads it, and I do this in both connection orders with a fresh control each time. AskPermission should return false in both orders. If a sink that says nothing could reset the flag, or if each sink received its own copy of it, at least one of the orders would return true.

The onlooker also notes whether it saw the flag already set. The header does not promise that sinks are called in connection order, so I do not assert which order shows it the refusal. I assert only that the two orders differ. That follows if the call order depends on the connection order in a consistent way and both sinks share one flag, and as far as I can tell from the control's vector of sinks this is so. Under separate copies the onlooker would see FALSE both times and the comparison would fail.

In the same loop I disconnect the refuser and ask again. The result should now be true, because the flag starts at FALSE for each request. This guards against a refusal that sticks to the control after the refusing sink has left. Both recorders are declared before the control, so they outlive the connections that point at them.

For the Error event I add one round to the existing test, between connecting the recorder and connecting the cancelling sink. Calling RaiseError with "Video(s) not playing..." while only the recorder listens should give one notice and one recorded event. Today the next call after the recorder connects already has the cancelling sink in place and expects zero notices, so a control that dropped the notice whenever any sink was connected would still pass. The comment about dropping the first round's notice becomes inaccurate with a round in between, so I reword it.

Rewording the text gets its own test, because it needs a different answer from the sink. The reply puts "No video: " in front of the description through StringStorage, which the dispatch header already uses to pass a string reference to a handler. With the argument "Disc removed", the recorder should see the quoted text "Disc removed" on entry, and the notice should read "No video: Disc removed". I run this twice on the same control. If the rewritten text leaked back into the control or into the caller's argument, the second notice would carry the prefix twice, so the test also checks that the argument still equals the original string.

That reply indexes arguments 1 and 6, so it first asserts that there are seven. The stock event is documented as Number, Description, Scode, Source, HelpFile, HelpContext and CancelDisplay, which makes seven. I add the same count to the existing Error test before it reads argument strings by index, so that a shorter event fails with a clear message instead of reading past the end of the vector.

The connection test gains two things. The cookies of the two sinks must differ, since a cookie is what identifies a sink to Unadvise. After the first sink has disconnected and missed an event, it connects again, and the next Notify should reach both sinks exactly once. I compare the new cookie only with that of the sink still connected. Whether an old cookie may be handed out again is not documented, so I leave that unasserted.

The last case compares the two descriptions of an event. A host reads the registered type information, while a sink is handed an EventInfo, which probably comes straight from the control's own table. I walk the table from GetEventTable and look each event up by name in TypeInfo, then compare the id and the name and type of each parameter. A loop over the table seems better to me than a hand-written list of events, because an event added to the sample later is covered without touching the test. The test first asserts that the table is valid and not empty, so the loop cannot pass by doing nothing.

I leave out events fired from the sample's notification thread. They arrive asynchronously, so a test for them needs waiting and a time limit, which is a separate matter from what a sink can answer. All the new cases that fire events rely on synchronous delivery: by the time Call returns, the replies have run, and the results can be checked without any waiting. Nothing in the platform or the sample control has to change for this, since the tests only pin down behaviour that the headers already describe.

@@ -388,17 +388,24 @@
 
 // Handler returns a lambda that captures this, so a Recorder must outlive every connection that
 // uses it. Each event is kept as its name, its arguments in display form and the calling thread
-// id. Take swaps the list out under the lock, so each event is returned once.
+// id. Take swaps the list out under the lock, so each event is returned once. A test may set Reply
+// before connecting, to answer an event through its by-reference arguments. It runs after the
+// event is recorded, so Seen holds the arguments as they were on entry.
 struct Recorder {
     std::mutex Lock;
     std::vector<SeenEvent> Seen;
+    HostedControl::EventHandler Reply;
     HostedControl::EventHandler Handler() {
         return [this](const EventInfo& event, std::span<Variant> args) {
             // The record is built before taking the lock, so only the push is serialised.
             SeenEvent seen{event.Name, {}, GetCurrentThreadId()};
             for (const Variant& arg : args) seen.Args.push_back(arg.ToDisplayString());
-            std::lock_guard guard(Lock);
-            Seen.push_back(std::move(seen));
+            {
+                std::lock_guard guard(Lock);
+                Seen.push_back(std::move(seen));
+            }
+            // Outside the lock, so a reply may use the recorder or cause another event.
+            if (Reply) Reply(event, args);
         };
     }
     std::vector<SeenEvent> Take() {
@@ -417,6 +424,7 @@
     DWORD firstCookie = 0, secondCookie = 0;
     ASSERT_EQ(control->Connect(first.Handler(), firstCookie), S_OK);
     ASSERT_EQ(control->Connect(second.Handler(), secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie) << "a cookie identifies one sink";
     auto args = Args({Variant(7)});
     ASSERT_EQ(control->Call("Notify", args, nullptr, nullptr), S_OK);
     auto seen = first.Take();
@@ -430,6 +438,14 @@
     EXPECT_EQ(control->Control()->Unadvise(firstCookie), E_INVALIDARG);
     ASSERT_EQ(control->Call("Notify", args, nullptr, nullptr), S_OK);
     EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(second.Take().size(), 1u);
+
+    // Connecting the first sink again makes a new connection beside the second one.
+    DWORD againCookie = 0;
+    ASSERT_EQ(control->Connect(first.Handler(), againCookie), S_OK);
+    EXPECT_NE(againCookie, secondCookie);
+    ASSERT_EQ(control->Call("Notify", args, nullptr, nullptr), S_OK);
+    EXPECT_EQ(first.Take().size(), 1u);
     EXPECT_EQ(second.Take().size(), 1u);
 }
 
@@ -457,6 +473,43 @@
     EXPECT_EQ(result, Variant(false)) << "the control read the refusal back";
 }
 
+// Both sinks share the control's one flag, so a refusal holds whether the sink that says nothing
+// connects before or after the refusing one. Once the refuser is gone, the next request starts from
+// FALSE again and is granted.
+TEST_F(SampleTest, ARefusalHoldsWhicheverSinkConnectsFirst) {
+    bool onlookerSawRefusal[2] = {false, false};
+    for (const bool refuserFirst : {true, false}) {
+        SCOPED_TRACE(refuserFirst ? "the refuser connects first" : "the onlooker connects first");
+        Recorder refuser, onlooker;
+        refuser.Reply = [](const EventInfo&, std::span<Variant> args) { EXPECT_TRUE(args[0].SetBool(TRUE)); };
+        onlooker.Reply = [&](const EventInfo&, std::span<Variant> args) {
+            if (args[0].Bool() != FALSE) onlookerSawRefusal[refuserFirst ? 1 : 0] = true;
+        };
+        auto control = CreateSample();
+        ASSERT_TRUE(control);
+        DWORD refuserCookie = 0, onlookerCookie = 0;
+        if (!refuserFirst) {
+            ASSERT_EQ(control->Connect(onlooker.Handler(), onlookerCookie), S_OK);
+        }
+        ASSERT_EQ(control->Connect(refuser.Handler(), refuserCookie), S_OK);
+        if (refuserFirst) {
+            ASSERT_EQ(control->Connect(onlooker.Handler(), onlookerCookie), S_OK);
+        }
+        Variant result;
+        ASSERT_EQ(control->Call("AskPermission", {}, &result, nullptr), S_OK);
+        EXPECT_EQ(result, Variant(false)) << "one refusal is enough";
+        EXPECT_EQ(refuser.Take().size(), 1u);
+        EXPECT_EQ(onlooker.Take().size(), 1u);
+
+        ASSERT_EQ(control->Disconnect(refuserCookie), S_OK);
+        ASSERT_EQ(control->Call("AskPermission", {}, &result, nullptr), S_OK);
+        EXPECT_EQ(result, Variant(true)) << "an earlier refusal does not stick";
+        EXPECT_TRUE(refuser.Take().empty());
+    }
+    // The onlooker is called after the refuser in one of the two orders only.
+    EXPECT_NE(onlookerSawRefusal[0], onlookerSawRefusal[1]) << "a later sink sees what an earlier one wrote";
+}
+
 // RaiseError fires the stock Error event and shows its text as a notice unless a sink cancels. The
 // second sink sets argument 6 only for DISPID_ERROREVENT, and no notice appears. The recorder
 // still sees the event: index 0 "0", index 1 the quoted text and index 3 the quoted ProgID, since
@@ -473,6 +526,11 @@
     Recorder recorder;
     DWORD cookie;
     ASSERT_EQ(control->Connect(recorder.Handler(), cookie), S_OK);
+    notices.Clear();
+    ASSERT_EQ(control->Call("RaiseError", args, nullptr, nullptr), S_OK);
+    EXPECT_EQ(notices.Count(), 1u) << "listening alone does not cancel the notice";
+    EXPECT_EQ(recorder.Take().size(), 1u);
+
     DWORD cancelCookie;
     ASSERT_EQ(control->Connect(
                   [](const EventInfo& event, std::span<Variant> a) {
@@ -480,16 +538,72 @@
                   },
                   cancelCookie),
               S_OK);
-    // Dropping the first round's notice makes the count below cover only the second call.
+    // Dropping the earlier notice makes the count below cover only the cancelled call.
     notices.Clear();
     ASSERT_EQ(control->Call("RaiseError", args, nullptr, nullptr), S_OK);
     EXPECT_EQ(notices.Count(), 0u) << "CancelDisplay was set";
     auto seen = recorder.Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Name, "Error");
+    ASSERT_EQ(seen[0].Args.size(), 7u);
     EXPECT_EQ(seen[0].Args[0], "0");
     EXPECT_EQ(seen[0].Args[1], "\"Video(s) not playing...\"");
     EXPECT_EQ(seen[0].Args[3], "\"SAMPLE.SampleCtrl.1\"");
+}
+
+// The Error event passes its description by reference, and the notice shows what the sink left in
+// it. The second round would show the prefix twice if the new text leaked back into the control or
+// into the caller's argument.
+TEST_F(SampleTest, ASinkRewordsTheErrorTextBeforeItIsShown) {
+    Recorder recorder;
+    recorder.Reply = [](const EventInfo& event, std::span<Variant> a) {
+        ASSERT_EQ(event.Id, DISPID_ERROREVENT);
+        ASSERT_EQ(a.size(), 7u);
+        EXPECT_EQ(a[6].Bool(), FALSE) << "the notice is shown unless a sink says otherwise";
+        std::string* description = a[1].StringStorage();
+        ASSERT_NE(description, nullptr);
+        *description = "No video: " + *description;
+    };
+    auto control = CreateSample();
+    ASSERT_TRUE(control);
+    NoticeCapture notices;
+    DWORD cookie = 0;
+    ASSERT_EQ(control->Connect(recorder.Handler(), cookie), S_OK);
+    auto args = Args({Variant("Disc removed")});
+    for (int round = 1; round <= 2; ++round) {
+        notices.Clear();
+        ASSERT_EQ(control->Call("RaiseError", args, nullptr, nullptr), S_OK) << round;
+        ASSERT_EQ(notices.Count(), 1u) << round;
+        EXPECT_EQ(notices.Texts()[0], "No video: Disc removed") << round;
+        auto seen = recorder.Take();
+        ASSERT_EQ(seen.size(), 1u) << round;
+        ASSERT_EQ(seen[0].Args.size(), 7u) << round;
+        EXPECT_EQ(seen[0].Args[1], "\"Disc removed\"") << round;
+        EXPECT_EQ(args[0], Variant("Disc removed")) << round;
+    }
+}
+
+// A host learns the events from the registered type information, while the control fires them from
+// its own table, so the two must agree on every event's id and parameters.
+TEST_F(SampleTest, TheTypeInformationDescribesEachEventOfTheControlsTable) {
+    auto control = CreateSample();
+    ASSERT_TRUE(control);
+    const ClassTypeInfo* info = control->TypeInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->Events.has_value());
+    const EventTable& table = control->Control()->GetEventTable();
+    ASSERT_TRUE(table.Valid()) << table.Problem();
+    ASSERT_FALSE(table.Events().empty());
+    for (const EventInfo& event : table.Events()) {
+        const auto* described = info->Events->FindByName(event.Name);
+        ASSERT_NE(described, nullptr) << event.Name;
+        EXPECT_EQ(described->Id, event.Id) << event.Name;
+        ASSERT_EQ(described->Params.size(), event.Params.size()) << event.Name;
+        for (std::size_t i = 0; i < event.Params.size(); ++i) {
+            EXPECT_EQ(described->Params[i].Name, event.Params[i].Name) << event.Name << " parameter " << i;
+            EXPECT_EQ(described->Params[i].Type, event.Params[i].Type) << event.Name << " parameter " << i;
+        }
+    }
 }
 
 // The first control lives in an inner scope, so it is gone before a second one loads the file. 1/3
